The tests of extended data in readable drawings have no case with properly closed braces (group 1002) or with valid binary data (group 1004). A reader that rejected them, or a save that changed them, would go unnoticed there. Show that entmod takes such data back unchanged and that a save keeps it as the file had it.

The table of files whose entities must take back their own list covers applications without items, a two-dimensional point and a lone coordinate in extended data. None of the neighbouring cases holds a 1002 or a 1004 group. Both forms need their own treatment: a brace only makes sense together with its partner, and binary data changes shape on the way. The file writes it as hexadecimal digits, while a result buffer carries it as an `ads_binary` with a length in `clen`.

I add two cases to the existing table, because its loop already passes each content to `expectEveryEntityTakesBackItsOwnList`. The first nests one pair of braces inside another for SURVEY and then gives ACAD a pair of its own, so the nesting has to be followed and has to start afresh for the next application. The second holds `0A00FF`, which is three bytes with a zero in the middle. Code that treated the buffer as a C string would stop after `0A`, whereas code that uses `clen` keeps all three bytes. I use upper-case digits on purpose, since I don't want to pin down what happens to lower-case ones.

That loop compares the drawing before and after entmod, so it probably would not notice a reader or writer that mangles the same group both times. A separate `DxfRoundTrip` test therefore compares the saved file with the groups that went in. It builds the expected block with `text(xdata)` and searches for it in the result of `savedTwice`. Comparing the whole file would also work, but a failure would then be less clearly about extended data.

For the input 1002 `{`, 1002 `{`, 1004 `0A00FF`, 1002 `}`, 1000 `x`, 1002 `}` under SURVEY, the new test expects those groups in that order in the saved text. A save that shortened the binary value to `0A` or dropped a brace would fail the search, and what `savedTwice` returned is printed with the failure. Only the tests change, and I expect the reader, entmod and the writer to satisfy them as they are.

@@ -274,6 +274,11 @@
         {"a layer name with a zero byte", drawing("AC1015", {{0, "POINT"}, {5, "30"}, {8, "WA^@LLS"}})},
         {"an application without items",
          drawing("AC1015", {{0, "LINE"}, {5, "30"}, {8, "0"}, {1001, "SURVEY"}, {1001, "ACAD"}, {1000, "x"}})},
+        {"nested braces, and braces in the data of a second application",
+         drawing("AC1015", {{0, "LINE"}, {5, "30"}, {8, "0"}, {1001, "SURVEY"}, {1002, "{"}, {1002, "{"},
+                            {1000, "x"}, {1002, "}"}, {1002, "}"}, {1001, "ACAD"}, {1002, "{"}, {1002, "}"}})},
+        {"binary data with a zero byte",
+         drawing("AC1015", {{0, "LINE"}, {5, "30"}, {8, "0"}, {1001, "SURVEY"}, {1004, "0A00FF"}})},
         {"a two-dimensional point and a lone coordinate in extended data",
          drawing("AC1015", {{0, "LINE"}, {5, "30"}, {8, "0"}, {1001, "SURVEY"}, {1010, "1.0"}, {1020, "2.0"},
                             {1011, "3.0"}, {1000, "x"}})},
@@ -348,6 +353,17 @@
     EXPECT_EQ(savedTwice(crlf), crlf);
 }
 
+// Braces that are closed and binary data of whole bytes belong to sound extended data: a save
+// writes them as the file had them, in the same order.
+TEST(DxfRoundTrip, BracesAndBinaryDataOfExtendedDataComeBackAsTheyWere) {
+    const Tags xdata{{1001, "SURVEY"}, {1002, "{"}, {1002, "{"}, {1004, "0A00FF"},
+                     {1002, "}"}, {1000, "x"}, {1002, "}"}};
+    Tags line{{0, "LINE"}, {5, "30"}, {8, "WALLS"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}};
+    line.insert(line.end(), xdata.begin(), xdata.end());
+    const std::string saved = savedTwice(drawing("AC1015", line));
+    EXPECT_NE(saved.find(text(xdata)), std::string::npos) << saved;
+}
+
 // An escape of a UTF-8 file's text in another form than the one a save makes the character
 // again (upper-case digits) stays an escape: made the character, it would read back in the other
 // form.
